When the GUI thread waits in Wait_For_Progress_Jobs, it alternates between sleeping on the thread pool for up to 5 ms and serving its event queue. A running job that hands work to the GUI thread during that sleep is held up until the sleep is over, so a job that does this for each item is slowed by the very wait for it. Once the wait is past its first look at the pool, work handed over by a running job should be served as it arrives. The end of a job should still be noticed promptly, and timeouts, results and calls from other threads should behave as they do now.

Wait_For_Progress_Jobs has two paths. Off the GUI thread, or without an application object, it simply blocks in waitForDone(msecs). On the GUI thread it loops: it calls waitForDone(5), checks the deadline, then calls processEvents with a limit of 5 ms. The trouble is in the first of those calls, because waitForDone sleeps on the pool's own condition and knows nothing about the event queue.

A job under way depends on that queue. tw::runOnGuiThreadAndWait blocks the worker until the GUI thread has run the work, and this file's runner uses it to show and hide the panel. ProgressJob::item is also told to hand any widget work over in the same way. If such a request arrives just after the GUI thread has entered waitForDone(5), the worker stands still for almost 5 ms, although neither thread has anything else to do.

Take a job of 1000 items where each item makes one short request. Under the present lines each request can lose up to 5 ms, so the job can lose up to about 5 seconds in total, however cheap the requests are. The real loss depends on where in the cycle each request falls. With the new loop, the GUI thread sleeps inside the event dispatcher, so a queued request wakes it and the delay is only the thread switch.

Shortening the 5 ms sleep to 1 ms would be the smallest change, but it only trades latency for more wake-ups and leaves a fixed cost on each request. Dropping the sleep would make the GUI thread spin and compete with the worker for a core. The right place to sleep is the one that already wakes for posted events, which is processEvents with QEventLoop::WaitForMoreEvents.

A nested QEventLoop::exec would also sleep there, but it raises the event loop level, and that changes when objects passed to deleteLater are destroyed. The present code calls processEvents directly, so I stay with that call and change only its flags and its time limit. Handlers then run at the same loop level as they do today.

Sleeping in the dispatcher creates the opposite problem: the pool finishing does not by itself wake the event queue. A started job therefore has to announce its end. I keep a small JobEnds record with a mutex, the number of started jobs whose work is not over, and the GUI thread's dispatcher while a wait is open. The worker lowers the count and calls wakeUp on that dispatcher, which Qt documents as thread-safe. It does this after underWay.reset(), so the design is already released when the GUI thread is woken.

The announcement comes from inside the runnable, slightly before the pool counts the thread as done. If the GUI thread then looked with waitForDone(0), it could miss the end by microseconds and go back to sleep. So the look lasts 0 ms while a started job is left, and 5 ms once none is left. In the second case the GUI thread also does not sleep in the dispatcher, because no further announcement would come. That is the present loop, used only for the last moments of a thread.

Nested waits need care. An event served during one wait can open a message box or start another wait, and the inner loop can consume the wake-up meant for the outer one. On some platforms the dispatcher delivers window events first and then still blocks, so the outer call could sleep with nothing due. A repeating QTimer with an interval of at most 50 ms bounds that. It has to repeat, since a single shot could be consumed by the inner loop in the same way.

The same timer keeps the deadline honest. Its interval is the smaller of 50 ms and the time left, so a quiet queue cannot hold the wait much beyond msecs. A negative msecs makes QDeadlineTimer run forever and its remainingTime answer -1. That value must not reach the timer, so it is mapped to the 50 ms interval.

The first look stays at 5 ms. ValueListImportBench calls Wait_For_Progress_Jobs(0) in a loop, and today such a call with a job running takes about 5 ms and returns false without serving any events. If the first look took 0 ms, that loop would spin. With the look kept, the call gives the same answer after the same pause, at the price of one possible 5 ms delay at the start of a long wait.

Lifetimes matter because the pool outlives the application object. A job that ends during shutdown still locks the JobEnds mutex, so the record must be destroyed after the pool. Calling jobEnds() at the top of jobThreads() has it constructed first, and function-local statics are destroyed in reverse order. The dispatcher pointer is set only while a GuiWait exists on the GUI thread's stack, and both sides access it under the mutex, so a worker never calls wakeUp on a dispatcher that is gone.

Jobs run through Run_Progress_Job are not counted in JobEnds, since they do not use the pool and waitForDone has never waited for them. That is also why I do not reuse jobsUnderWay(), which counts both kinds. With it, a job running on some other thread would keep the look at 0 ms after the last pool job has ended, and that end would often be noticed only at the next timer tick.

A test should start a job whose items each call tw::runOnGuiThreadAndWait, wait for it on the GUI thread, and check that every item ran and that the wait answers true. A second should hold a job on a semaphore and check that a short timeout answers false, then release it and check that the next wait answers true. A third should start a wait from an event served by another wait and check that both return. I would leave strict time limits to the benches, because they are fragile on a loaded machine.

@@ -8,19 +8,41 @@
 #include "platform/Alerts.h"
 #include "platform/DesignHold.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <atomic>
 #include <exception>
 #include <memory>
 
 namespace {
 
+// How long one look at the pool waits for a thread that is about to be done.
+constexpr int kThreadEndMs = 5;
+// The longest the GUI thread sleeps in a wait before it looks at the pool again unasked.
+constexpr int kLongestSleepMs = 50;
+
+// What the end of a started job and a wait on the GUI thread tell each other.
+struct JobEnds {
+    QMutex guard;
+    int left = 0;  // started jobs whose work is not over
+    int waits = 0; // waits open on the GUI thread, one inside another
+    QAbstractEventDispatcher* sleeper = nullptr; // the GUI thread's, while a wait is open
+};
+
+JobEnds& jobEnds() {
+    static JobEnds ends;
+    return ends;
+}
+
 // Jobs run on threads of their own; the pool outlives the application object and waits for a
 // running job when the program ends.
 QThreadPool& jobThreads() {
+    jobEnds(); // made before the pool, so that it outlives the last job
     static QThreadPool pool;
     return pool;
 }
@@ -45,6 +67,61 @@
     JobUnderWay(const JobUnderWay&) = delete;
     JobUnderWay& operator=(const JobUnderWay&) = delete;
     tw::DesignHold hold;
+};
+
+void jobStarted() {
+    JobEnds& ends = jobEnds();
+    QMutexLocker lock(&ends.guard);
+    ++ends.left;
+}
+
+// Wakes the GUI thread when it waits for the jobs.
+void jobEnded() {
+    JobEnds& ends = jobEnds();
+    QMutexLocker lock(&ends.guard);
+    --ends.left;
+    if (ends.sleeper)
+        ends.sleeper->wakeUp();
+}
+
+bool startedJobLeft() {
+    JobEnds& ends = jobEnds();
+    QMutexLocker lock(&ends.guard);
+    return ends.left > 0;
+}
+
+// A wait for the jobs on the GUI thread, woken by the event queue and by the end of a job.
+class GuiWait {
+  public:
+    GuiWait() {
+        JobEnds& ends = jobEnds();
+        QMutexLocker lock(&ends.guard);
+        ++ends.waits;
+        ends.sleeper = QAbstractEventDispatcher::instance();
+    }
+    ~GuiWait() {
+        JobEnds& ends = jobEnds();
+        QMutexLocker lock(&ends.guard);
+        if (--ends.waits == 0)
+            ends.sleeper = nullptr;
+    }
+    GuiWait(const GuiWait&) = delete;
+    GuiWait& operator=(const GuiWait&) = delete;
+
+    // Serves the event queue, asleep until something comes while a started job is left.
+    void serve(const QDeadlineTimer& deadline) {
+        if (!startedJobLeft()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kThreadEndMs);
+            return;
+        }
+        const qint64 left = deadline.remainingTime(); // -1: no deadline
+        lookAgain_.start(left < 0 || left > kLongestSleepMs ? kLongestSleepMs : int(left));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+  private:
+    // Repeats: a box or another wait opened inside this one can use up a wake-up or a tick.
+    QTimer lookAgain_;
 };
 
 ProgressOutcome runClearedJob(ProgressOwner& owner, const ProgressJob& job) {
@@ -110,11 +187,13 @@
     // The job is under way, and holds its design, from now rather than from when a thread takes
     // it up.
     auto underWay = std::make_shared<JobUnderWay>();
+    jobStarted();
     jobThreads().start([&owner, job = std::move(job), underWay]() mutable {
         runClearedJob(owner, job);
         // Let go of the design before the thread counts as done, so that whoever waited for the
         // job finds the window free.
         underWay.reset();
+        jobEnded();
     });
 }
 
@@ -126,12 +205,18 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return jobThreads().waitForDone(msecs);
-    // A job may be waiting on the GUI thread (its panel, its messages): keep serving it.
+    // A job may be waiting on the GUI thread (its panel, its messages): keep serving it, asleep
+    // in the event queue rather than on the pool, so that what it hands over is done at once.
     const QDeadlineTimer deadline(msecs);
-    while (!jobThreads().waitForDone(5)) {
+    GuiWait wait;
+    // The first look takes its time, so that a caller asking with 0 in a loop does not spin.
+    int lookMs = kThreadEndMs;
+    while (!jobThreads().waitForDone(lookMs)) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        wait.serve(deadline);
+        // A job tells its end just before its thread counts as done: wait for the thread then.
+        lookMs = startedJobLeft() ? 0 : kThreadEndMs;
     }
     // The job's end reaches the window through the event queue; whoever waited acts on it now.
     tw::designHoldChanged();
